When a fuzz check fails, the report says which rule was broken but not where. "parameter outside its range" names no parameter or value, "a failed load changed a program" names no slot, and "no instance" gives no reason. Whoever picks up the crash has to rerun the input in a debugger just to find the culprit. Failure reports should identify the parameter, slot, value, size or system error involved, and stay readable when preset names hold arbitrary bytes. The existing wording should still open each message, and the checks must accept and reject exactly what they do today.

Fail takes one fixed string, prints it after "fuzz check failed: " and aborts. The checks that call it have the interesting facts at hand, such as the loop element, the two snapshots or the dispatcher result, and they discard them at the moment of failure. The process is gone after std::abort, so whatever is not printed there has to be recovered by replaying the input under a debugger. The stack trace does not help much either, because it gives the line of the check but not the parameter or the slot that the loop had reached.

The first decision is how details get into the message. I could build a std::string at each call and keep Fail as it is, but most details are numbers, and doubles need full precision, which std::to_string does not give. Fail already prints through std::fprintf, so making it printf-style is the natural step. Calls with a plain literal, such as "the product is not a Synth", keep working unchanged, and that one has nothing more to tell. I also put the gnu format attribute on Fail, because a wrong specifier in a message that is hardly ever printed would otherwise go unnoticed until the day it is needed.

I keep the present wording as the opening of each message and put the details after it. Anyone who searches logs for "a failed load changed the live values" still finds it. The conditions themselves stay as they are, because this work concerns what a failure says and not when it happens.

Preset names need care. They come from fuzz input, so they can contain control bytes, and printing them raw could garble a terminal. It could also make two different names look identical, which is the worst outcome in a message about a changed name. A small helper, Quoted, therefore puts a name in quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. It takes the array size and stops there or at the terminator, whichever comes first, so it never reads beyond a name that lacks its terminator.

For the range check, take parameter 12, named Cutoff, with a range of 0 to 1 and a value of 1.5. Today the output is "fuzz check failed: parameter outside its range". With the new message it continues with ": parameter 12 (Cutoff) is 1.5, range 0 to 1". The condition is written as a negation, so a NaN also fails it, and the message then shows nan, which tells a different story from a value that is slightly too large. I use %.17g so that a value a rounding step past the limit does not print as the limit itself.

ExpectUnchanged compares the used flag, the name and the state of each slot in one condition, and one message covers all three. Splitting it into three checks would report only the first difference, whereas a half-applied load may well touch several fields. I leave the condition alone and print both sides of everything. If slot 3 is called Lead before and has a byte of value 1 in place of the d afterwards, today's text is just "a failed load changed a program", while the new one includes slot 3 and name "Lead" then "Lea\x01".

For the state bytes, the two sizes are not enough, since a corrupted value usually leaves the size alone. Dumping both states would bury the report. The length of the common prefix is a good compromise: std::mismatch over both byte ranges gives it directly, and it points at the field that was overwritten. The four-iterator form handles states of different lengths. When only the name or the flag changed, the prefix equals the full size, which itself says that the state is intact.

The live values are compared as whole vectors. I keep that comparison and look for the first differing element only once it has failed. The plug-in's parameter list never changes size, so both vectors have the same length, and unequal vectors of equal length must contain a differing element. The index is therefore valid both for the values and for looking up the parameter's name. std::mismatch uses the same equality as the vector comparison, so a NaN is treated alike in both.

In CheckConsistent the loops run over elements and have no index. I turn them into counted loops, as ExpectUnchanged already does, so that the slot or parameter number is available. For the missing terminator I report only the slot, since the name itself is the broken part. A current slot that cannot be loaded reports its number and the size of its state, which separates an empty state from a malformed one.

The two chunk requests fail either because the result is not positive or because the data pointer is null, and today these look the same. Keeping the result in a variable lets the message show both. VstIntPtr differs in width between platforms, so I cast it to long long for printing.

Set-up failures have their own sources of information. mkdtemp sets errno, and std::strerror turns it into a reason such as a full disk or missing permission; it is read directly after the call, before anything can overwrite it. For creation and start, the host object keeps a LastError text. Create most likely fills it on failure, but whether Start does so in every case still has to be checked. I print it in quotes in both places, so an empty text is recognisable as empty and does not look like a truncated message.

Testing this means provoking failures on purpose, since a healthy run prints none of it. A death test could pin down that the message still begins with the old words, that it names the right slot or parameter, and that a name with a control byte comes out escaped. The existing fuzz targets call the same members with the same arguments and need no change, and an input that passes today still passes without printing anything.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,31 @@
 
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback hostCallback);
 
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// A name from fuzz input as a log can show it: in quotes, with quotes,
+// backslashes and bytes outside printable ASCII written as \xNN. Reads at
+// most capacity bytes, so the terminator may be missing.
+std::string Quoted(const char* name, std::size_t capacity)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < capacity && name[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// Prints the broken rule and where it broke (printf style), then aborts.
+[[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("fuzz check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -27,7 +51,7 @@
         char pattern[] = "/tmp/vorn-fuzz-home.XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr) {
-            Fail("no private user folder");
+            Fail("no private user folder: %s", std::strerror(errno));
         }
         const std::string home = made;
         setenv("HOME", home.c_str(), 1);
@@ -44,7 +68,7 @@
     PrivateUserFolder();
     m_host.SetVendor(vendorQuirk ? "Native Instruments" : "VORN fuzz");
     if (!m_host.Create(&VSTPluginMain)) {
-        Fail("no instance");
+        Fail("no instance: host error \"%s\"", m_host.LastError().c_str());
     }
     m_plugin = IPluginVST::FromEffect(m_host.Effect());
     m_synth = dynamic_cast<Synth*>(m_plugin);
@@ -52,7 +76,7 @@
         Fail("the product is not a Synth");
     }
     if (!m_host.Start(44100.0, 64)) {
-        Fail("cannot start");
+        Fail("cannot start: host error \"%s\"", m_host.LastError().c_str());
     }
     m_baseline = m_plugin->TakeSnapshot();
 }
@@ -84,17 +108,28 @@
 {
     const Programs after = Take();
     if (after.current != before.current) {
-        Fail("a failed load changed the current program");
+        Fail("a failed load changed the current program: %d then %d", before.current, after.current);
     }
     for (std::size_t i = 0; i < before.presets.size(); ++i) {
         const Preset& a = before.presets[i];
         const Preset& b = after.presets[i];
         if (a.initialised != b.initialised || std::strcmp(a.name, b.name) != 0 || !(a.state == b.state)) {
-            Fail("a failed load changed a program");
+            const std::uint8_t* const start = a.state.Data();
+            const auto differ = std::mismatch(start, start + a.state.Size(), b.state.Data(),
+                                              b.state.Data() + b.state.Size());
+            Fail("a failed load changed a program: slot %zu, used %d then %d, name %s then %s, "
+                 "state of %d then %d bytes, the same for the first %d",
+                 i, a.initialised ? 1 : 0, b.initialised ? 1 : 0, Quoted(a.name, sizeof(a.name)).c_str(),
+                 Quoted(b.name, sizeof(b.name)).c_str(), a.state.Size(), b.state.Size(),
+                 static_cast<int>(differ.first - start));
         }
     }
     if (values && after.values != before.values) {
-        Fail("a failed load changed the live values");
+        // The parameter list never changes size, so some element differs.
+        const auto differ = std::mismatch(before.values.begin(), before.values.end(), after.values.begin());
+        const std::size_t index = static_cast<std::size_t>(differ.first - before.values.begin());
+        Fail("a failed load changed the live values: parameter %zu (%s), %.17g then %.17g", index,
+             m_plugin->Parameters()[index].Name(), *differ.first, *differ.second);
     }
 }
 
@@ -123,37 +158,47 @@
 void FuzzPlugin::CheckConsistent()
 {
     IPluginVST& plugin = *m_plugin;
-    for (const Parameter& parameter : plugin.Parameters()) {
+    for (std::size_t i = 0; i < plugin.Parameters().size(); ++i) {
+        const Parameter& parameter = plugin.Parameters()[i];
         const double value = parameter.Value();
         if (!(value >= parameter.Min() && value <= parameter.Max())) {
-            Fail("parameter outside its range");
-        }
-    }
-    for (const Preset& preset : plugin.Presets()) {
+            Fail("parameter outside its range: parameter %zu (%s) is %.17g, range %.17g to %.17g", i,
+                 parameter.Name(), value, parameter.Min(), parameter.Max());
+        }
+    }
+    for (std::size_t i = 0; i < plugin.Presets().size(); ++i) {
+        const Preset& preset = plugin.Presets()[i];
         if (std::memchr(preset.name, '\0', sizeof(preset.name)) == nullptr) {
-            Fail("preset name without terminator");
-        }
-    }
-    for (const Preset& preset : plugin.Presets()) {
+            Fail("preset name without terminator: slot %zu", i);
+        }
+    }
+    for (std::size_t i = 0; i < plugin.Presets().size(); ++i) {
+        const Preset& preset = plugin.Presets()[i];
         if (preset.initialised && preset.state.Empty()) {
-            Fail("a slot claims a state it does not hold");
+            Fail("a slot claims a state it does not hold: slot %zu, name %s", i,
+                 Quoted(preset.name, sizeof(preset.name)).c_str());
         }
     }
     const int current = plugin.CurrentPresetIndex();
     if (current < 0 || current >= plugin.NumPresets()) {
-        Fail("current preset outside the list");
+        Fail("current preset outside the list: index %d, %d slots", current, plugin.NumPresets());
     }
     // Every slot's state was written by the plug-in: it can be loaded.
     if (!plugin.LoadPreset(current)) {
-        Fail("the current slot cannot be loaded");
+        Fail("the current slot cannot be loaded: slot %d, state of %d bytes", current,
+             plugin.Presets()[static_cast<std::size_t>(current)].state.Size());
     }
     void* data = nullptr;
-    if (Dispatch(effGetChunk, 1, 0, &data) <= 0 || data == nullptr) {
-        Fail("no program chunk");
+    const VstIntPtr programSize = Dispatch(effGetChunk, 1, 0, &data);
+    if (programSize <= 0 || data == nullptr) {
+        Fail("no program chunk: result %lld, data %s", static_cast<long long>(programSize),
+             data == nullptr ? "null" : "set");
     }
     data = nullptr;
-    if (Dispatch(effGetChunk, 0, 0, &data) <= 0 || data == nullptr) {
-        Fail("no bank chunk");
+    const VstIntPtr bankSize = Dispatch(effGetChunk, 0, 0, &data);
+    if (bankSize <= 0 || data == nullptr) {
+        Fail("no bank chunk: result %lld, data %s", static_cast<long long>(bankSize),
+             data == nullptr ? "null" : "set");
     }
 }
 
